In OscarEventLog, the two kinds of event, plain text and SNAC, are tangled with what they share. appendText and appendSnac each fill a reused record field by field, so each must remember what the other kind may have left there, and appendText leaves old SNAC numbers behind. The loop that makes the lines also spells out the whole SNAC wording between its common parts. Please simplify this so that a stored event holds only its own data and the SNAC wording stands by itself. The lines people read must stay exactly as they are.

Both append functions take a Record from nextSlot() and assign its members one at a time. The assignments of msecs and category are the same in both, and the rest differ by kind. The header says that the slot is a new one until the ring is full and then the oldest, so a function may be writing over an event of the other kind. That makes each list of assignments a list of things to remember, not just a description of the event.

appendSnac does remember: it sets text to an empty QString and has a comment explaining that this drops what an overwritten record held. appendText does not do the equivalent. It sets snac to false but leaves bytes, family and subtype untouched. This is harmless today, because the line for a record with snac false is made from record.text and those numbers are not read. Still, the record then carries values that belong to an event already dropped, and any new member of Record would need the same care in both functions.

The simplest cure is to assign a complete Record to the slot. Members that a text event does not name take the defaults declared in the header, which are zero for the numbers and false for snac. Designated initializers keep each value next to its member name, which matters with several integer members in a row. The defaulted operator== in snacs.h already needs C++20, so the language version allows them. In appendSnac I still name text and give it QString(), so that it is plain that a SNAC event has none.

I could instead add the three missing resets to appendText, but that lengthens the repeated lists and keeps the habit that causes the gap. A shared function for msecs and category would remove only two assignments from each caller and would still leave the members of the other kind to be cleared by hand. Replacing the record covers both. It costs a temporary Record and its move into the slot, and since QString shares its data, no characters are copied.

The reading side has a similar mixture. The loop in linesFrom appends the parts common to every line, and then its SNAC branch spells out the family, the subtype, the byte count and the optional label. I move that wording into a helper, appendSnacText, beside the other formatting functions in the anonymous namespace. It takes a SnacId and the byte count as plain values, because Record is a private type of the class and the helper has no need of it. The header stays as it is, and the branch becomes a single call.

Take a full ring whose oldest record is a SNAC with family 0x0001, subtype 0x0002 and bytes 20, and append the text "five" under SESSION. At present the reused record has text "five" and snac false, but still holds 1, 2 and 20 in family, subtype and bytes. With the whole assignment those three are 0. The line ends in "[SESSION]  five" in both cases, because only the text is read for it.

For a SNAC with family 0x0004, subtype 0x0006 and bytes 120, the text is "SNAC family=0x0004 subtype=0x0006 bytes=120", followed by the name from snacLabel in parentheses. The helper appends the same pieces in the same order, so the result is identical. When snacLabel gives an empty view, the parentheses are still left out. The client emits lastLine() for its eventLogged signal and returns lines() from eventLog(), so the exact text matters to whoever receives either.

A test should pin down overwriting in both directions: a text event that replaces a SNAC, and a SNAC that replaces a text event, each compared as a complete line. It should also cover one SNAC with a known name and one without. The existing tests already mix the two kinds and compare whole lines, so they probably cover most of this. The leftover numbers cannot be observed through the public interface, so no test can target them directly.

@@ -41,6 +41,24 @@
         text.append(QLatin1Char(Digits[(value >> shift) & 0xF]));
 }
 
+// "SNAC family=0x0004 subtype=0x0006 bytes=120 (ICBM: send message)"; without
+// the parentheses when the program knows no name for the SNAC.
+void appendSnacText(QString& line, SnacId id, qint64 bytes)
+{
+    line.append(QLatin1String("SNAC family=0x"));
+    appendHex4(line, id.family);
+    line.append(QLatin1String(" subtype=0x"));
+    appendHex4(line, id.subtype);
+    line.append(QLatin1String(" bytes="));
+    line.append(QString::number(bytes));
+    const QLatin1StringView label = snacLabel(id);
+    if (!label.isEmpty()) {
+        line.append(QLatin1String(" ("));
+        line.append(label);
+        line.append(QLatin1Char(')'));
+    }
+}
+
 } // namespace
 
 OscarEventLog::OscarEventLog(int capacity)
@@ -64,25 +82,15 @@
 
 void OscarEventLog::appendText(qint64 msecs, const QString& category, const QString& text)
 {
-    Record& record = nextSlot();
-    record.msecs = msecs;
-    record.category = category;
-    record.text = text;
-    record.snac = false;
+    nextSlot() = Record{.msecs = msecs, .category = category, .text = text};
 }
 
 void OscarEventLog::appendSnac(qint64 msecs, const QString& category, quint16 family, quint16 subtype,
                                qsizetype bytes)
 {
-    Record& record = nextSlot();
-    record.msecs = msecs;
-    record.category = category;
-    // Drops the text an overwritten record may have held.
-    record.text = QString();
-    record.bytes = bytes;
-    record.family = family;
-    record.subtype = subtype;
-    record.snac = true;
+    // No text: the line is made from the numbers.
+    nextSlot() = Record{.msecs = msecs, .category = category, .text = QString(), .bytes = bytes,
+                        .family = family, .subtype = subtype, .snac = true};
 }
 
 void OscarEventLog::clear()
@@ -116,18 +124,7 @@
         line.append(record.category);
         line.append(QLatin1String("]  "));
         if (record.snac) {
-            line.append(QLatin1String("SNAC family=0x"));
-            appendHex4(line, record.family);
-            line.append(QLatin1String(" subtype=0x"));
-            appendHex4(line, record.subtype);
-            line.append(QLatin1String(" bytes="));
-            line.append(QString::number(record.bytes));
-            const QLatin1StringView label = snacLabel(SnacId{record.family, record.subtype});
-            if (!label.isEmpty()) {
-                line.append(QLatin1String(" ("));
-                line.append(label);
-                line.append(QLatin1Char(')'));
-            }
+            appendSnacText(line, SnacId{record.family, record.subtype}, record.bytes);
         } else {
             line.append(record.text);
         }
